The symbol manager tests do not cover a user who backs out. Cancelling the name dialog of Create or Duplicate, or answering No when Delete asks, should be shown to leave the symbol library unchanged, because a mistake there would silently alter the user's project.

The fixture has scripted steps that go through with a dialog. Press clicks a button by its id and leaves the closing to that button's handler, but no step simply dismisses a dialog. As far as I know, the tests for Create, Duplicate and Delete follow only the path where the user agrees. If the view added an unnamed symbol after a cancelled name dialog, or removed one after the answer No, those tests would probably still pass.

I add a Cancel step beside Press that calls reject() on the dialog. Press(IDCANCEL) would also be possible, but it depends on the name dialog having a button with that id, while reject() is what any QDialog offers for Esc. The step does not suit CSymbolAlreadyExistDlg, whose reject() deliberately does nothing, so its comment names the name dialog. The cases go into a test of their own, so the agreeing path stays readable.

The new test starts with an empty library and queues two Cancel steps in one ModalScript. After the click on Create, script.Done() must be 1 and the library count 0. The first value proves that the dialog really came up, since a dead button would also leave the count at 0. Importing a.png then gives the library the single symbol A, which Duplicate and Delete need. The import may set the modified flag, so I reset the flag right after it. Duplicate uses the second Cancel step, and AllDone() confirms that.

For Delete I clear the recorded messages, queue MessageResult::No and expect exactly one message, so the test cannot pass just because nothing was asked. At the end the names must still be A alone and documentModified must be false. If Delete ignored the answer, the names would be empty; if Duplicate ignored the cancel, there would probably be a second name. Only test code changes, and the existing checks stay as they are.

@@ -111,6 +111,11 @@
     static ModalScript::Step Press(int id)
     {
         return [id](QDialog& dialog) { Control<QPushButton>(dialog, id)->click(); };
+    }
+    // Leaves the name dialog as Esc does, without giving a name.
+    static ModalScript::Step Cancel()
+    {
+        return [](QDialog& dialog) { dialog.reject(); };
     }
 
     // Owns the view as its Qt parent; resetting it leaves m_view dangling until the next Open.
@@ -317,6 +322,28 @@
     EXPECT_EQ(List().GetSingleSelection(), 0);
 }
 
+TEST_F(SymbolManager, BackingOutOfCreateDuplicateOrDeleteLeavesTheLibraryAsItIs)
+{
+    Open(kShortNameModel);
+    ModalScript script;
+    script.Then(Cancel()).Then(Cancel());
+    Button(CSymbolManager::IDC_CREATE).click();
+    EXPECT_EQ(script.Done(), 1);
+    EXPECT_EQ(Library().GetCount(), 0u);
+
+    // Duplicate and Delete need a symbol to work on.
+    ASSERT_TRUE(m_view->ImportFiles({WritePicture("a.png", 4, 4)}, 0));
+    m_host.documentModified = false;
+    Button(CSymbolManager::IDC_DUPLICATE).click();
+    EXPECT_TRUE(script.AllDone());
+    m_user.Clear();
+    m_user.QueueAnswer(MessageResult::No);
+    Button(CSymbolManager::IDC_DELETE).click();
+    EXPECT_EQ(m_user.Messages().size(), 1u);
+    EXPECT_EQ(Names(false), std::vector<std::string>{"A"});
+    EXPECT_FALSE(m_host.documentModified);
+}
+
 TEST_F(SymbolManager, ExportWritesTheGoldenBitmapThatImportsPixelEqual)
 {
     Open(kLongNameModel);
